When the Windows build of orrelin-inspect and the Linux build disagree, the test reports only the mesh file's name and two sizes. It does not say which limits were used or where the outputs part. A failed mesh generation or Linux run also ends the test before the remaining meshes are compared. In addition, all located points have equal x and y, and the focus probe has no protection against the silent Wine run that the inspect test already tolerates. Failures should identify their case and the first difference, and the remaining cases should still run.

The inspect test builds three meshes, asks both builds about each mesh under two sets of limits, and compares standard output byte for byte. The comparison itself is right. The weak part is what a failure tells the person who reads it.

On a mismatch the present message is the mesh file's name and the two sizes. Since `name` is `mesh0.tri`, `mesh1.tri` and so on, the reader first has to map the number back to grid, density or slivers. The limits are not mentioned, so the default run and the run with `--max-depth 10 --max-triangles 1` look the same in the report. When an exit status is wrong, the message carries only that program's stderr and names no case.

Sizes are also a poor clue. If a float differs in its last digit, both outputs can have the same length, and the message then states that two equal numbers of bytes differ. The purpose of this test is to catch exactly that kind of difference, so the message should show the bytes around the first mismatch.

Take a small example where Linux prints `{"x": 1}` followed by a newline and Windows prints the same text followed by a carriage return and a newline. The present message ends with 9 vs 10 bytes. With `firstDifference`, the report adds byte 8 on line 1, followed by both excerpts. They go through `::testing::PrintToString`, which escapes control characters, so the extra `\r` can be read directly instead of vanishing in a terminal.

The excerpt needs a bound, because a line of JSON may be very long. I start at most 40 bytes before the mismatch and take at most 80 bytes from each side. `std::mismatch` with both end iterators handles the case where one output is a prefix of the other. The position is then the shorter length, and `substr` stays valid because the start never lies beyond either string's end. An empty Windows output gives position 0 and an empty excerpt, which is also clear.

I considered replacing `EXPECT_TRUE(expected.out == actual.out)` with `EXPECT_EQ`. That would print both complete outputs, and each is expected to exceed 1000 bytes, so the report would be buried again. Keeping the boolean comparison and streaming a short description is better. The description is computed only when the check fails, because the streamed part is evaluated only then.

The second weakness is how the test stops. The two `ASSERT_EQ` checks, on the mesh generator and on the Linux build, sit directly in the test body. If the first mesh cannot be generated, the density and slivers meshes are never compared. I move one comparison into a void function, `expectSameJson`, so that its assertion leaves only that comparison. The generator check becomes an expectation followed by `continue`. The test still fails in both situations, so no check gets weaker.

Each comparison runs under a `SCOPED_TRACE` that gives the mesh kind and the limits. This covers the exit status checks and the size check as well as the comparison, without repeating the text in every message. A parameterised test would also separate the cases, but it would change the test's full name, and a filter somewhere may rely on it. Keeping the single `TEST` with its present name avoids that question.

The located points deserve attention as well. The present loop passes the same string for both coordinates, so each query lies on the line x = y. The query for `123.25` is therefore (123.25, 123.25). I keep those four points and add (40, 90), (90, 40) and (123.25, -7). The first two exchange their coordinates, and the third combines a positive x with a negative y. They go into the same invocations, so they cost no additional Wine start.

The third gap concerns the silent Wine run. The comment in the inspect test says that Wine once started, printed nothing and reported success, and the test answers this with a second run. `threadFocus` also runs a console program under Wine, but it has no such answer. If the probe returns status 0 with empty output, the search for `|` fails, and the function returns an empty window title with `kUnknown` as the control. The keyboard test would probably then blame the dialog for something Wine did.

The remedy cannot simply be copied, because the inspect test ends the wineserver before it tries again. The focus probe asks about a dialog that is alive on that very server, so ending it would take the program under test down. For this reason the shared function takes a `Retry` value: `NewServer` for the inspect runs, and `SameServer` for the probe. Repeating the probe should be harmless, since it only asks where the focus is. If the second run is silent too, `threadFocus` returns the same unknown result as today.

Both callers also spell out the same `env`, `WINEPREFIX` and `kWineRun` prefix, as does the check in `SetUp`. I put this into `wineCommand`, which takes a path below `kWin32Dir`, the arguments and an optional folder for `env -C`. The prefix path becomes `kWinePrefix`, which `endWineServer` and `startExe` use too. The resulting command lines are unchanged apart from the added points. `SetUp` keeps its 300 second limit and calls `gui::runCommand` directly, because it judges only the exit status and needs no output from `--help`.

One order changes in the comparison. At present both programs run before the Linux status is checked. Now the Linux status and size are checked first, and a failed Linux run skips the Wine run. Without a reference output there is nothing to compare, so this saves time and loses no useful information. The time limits stay at 60 seconds for Linux and 120 seconds for each Wine run.

What the test has to pin down remains simple: status 0 from both builds, more than 1000 bytes from Linux, and identical bytes. The added points rest on the same promise as the old ones, which is that both builds compute the same floats and the same point locations. I have not run them, so the first run under Wine still has to confirm that they agree. The new failure text can be checked by temporarily giving the two builds different limits and reading the report.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,39 @@
 
 const std::string kWin32Dir = ORRELIN_WIN32_DIR;
 const std::string kWineRun = ORRELIN_WINE_RUN;
+const std::string kWinePrefix = kWin32Dir + "/wine";
+const std::string kInspectExe = "tools/inspect/orrelin-inspect.exe";  // below kWin32Dir
 
 // Ends the prefix's wineserver and with it Wine's desktop process, which
 // stays bound to the X server of the program that started it.
 void endWineServer() {
-    gui::runCommand({"env", "WINEPREFIX=" + kWin32Dir + "/wine", "wineserver", "-k"}, 30);
-    gui::runCommand({"env", "WINEPREFIX=" + kWin32Dir + "/wine", "wineserver", "-w"}, 30);
+    gui::runCommand({"env", "WINEPREFIX=" + kWinePrefix, "wineserver", "-k"}, 30);
+    gui::runCommand({"env", "WINEPREFIX=" + kWinePrefix, "wineserver", "-w"}, 30);
+}
+
+// The command line that runs `exe` (a path below kWin32Dir) under Wine, in
+// `folder` (empty: the current one).
+std::vector<std::string> wineCommand(const std::string& exe, const std::vector<std::string>& args = {},
+                                     const std::string& folder = {}) {
+    std::vector<std::string> argv{"env"};
+    if (!folder.empty()) argv.insert(argv.end(), {"-C", folder});
+    argv.insert(argv.end(), {"WINEPREFIX=" + kWinePrefix, kWineRun, kWin32Dir + "/" + exe});
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The wineserver a second run gets: a new one only where no program under
+// test lives on the present one.
+enum class Retry { SameServer, NewServer };
+
+// Runs a console program that always prints something. Seen once under a
+// loaded machine: Wine started, printed nothing and reported success. A second
+// run tells a Wine hiccup from a program that prints nothing.
+gui::CommandResult runConsoleProgram(const std::vector<std::string>& argv, double timeoutSeconds, Retry retry) {
+    const gui::CommandResult first = gui::runCommand(argv, timeoutSeconds);
+    if (first.exitStatus != 0 || !first.out.empty()) return first;
+    if (retry == Retry::NewServer) endWineServer();
+    return gui::runCommand(argv, timeoutSeconds);
 }
 
 // Wine draws its windows' frames itself; the windows stay unmanaged. All
@@ -40,9 +68,7 @@
         endWineServer();
         // When Wine cannot start a program at all, every test here would wait
         // in vain for its windows: none runs, and Wine's own words say why.
-        const gui::CommandResult r = gui::runCommand({"env", "WINEPREFIX=" + kWin32Dir + "/wine", kWineRun,
-                                                      kWin32Dir + "/tools/inspect/orrelin-inspect.exe", "--help"},
-                                                     300);
+        const gui::CommandResult r = gui::runCommand(wineCommand(kInspectExe, {"--help"}), 300);
         if (r.exitStatus != 0) {
             GTEST_FAIL() << "Wine cannot start a program here (status " << r.exitStatus << "):\n" << r.err << r.out;
         }
@@ -82,7 +108,7 @@
 class WineProgram : public ProgramTest {
    protected:
     void startExe(const gui::Environment& extra = {}) {
-        gui::Environment env{{"WINEPREFIX", kWin32Dir + "/wine"}};
+        gui::Environment env{{"WINEPREFIX", kWinePrefix}};
         env.insert(env.end(), extra.begin(), extra.end());
         ASSERT_TRUE(program.start({kWineRun, kWin32Dir + "/desktop/main/orrelin.exe"}, env, workDir.string(),
                                   (workDir / "output.txt").string()))
@@ -230,8 +256,9 @@
 };
 
 ThreadFocus threadFocus() {
-    const gui::CommandResult r = gui::runCommand(
-        {"env", "WINEPREFIX=" + kWin32Dir + "/wine", kWineRun, kWin32Dir + "/tests/orrelin_focus_probe.exe"}, 30);
+    // The dialog lives on the present wineserver, so a second run keeps it.
+    const gui::CommandResult r =
+        runConsoleProgram(wineCommand("tests/orrelin_focus_probe.exe"), 30, Retry::SameServer);
     ThreadFocus focus;
     focus.said = r.out + r.err;
     const std::size_t first = r.out.find('|');
@@ -432,6 +459,50 @@
 
 namespace {
 
+// The points both builds locate, as given on the command line: on the
+// diagonal x = y and off it.
+struct LocatedPoint {
+    const char* x;
+    const char* y;
+};
+
+const std::vector<LocatedPoint> kLocatedPoints{{"0.5", "0.5"}, {"123.25", "123.25"}, {"-7", "-7"},    {"1e3", "1e3"},
+                                               {"40", "90"},   {"90", "40"},         {"123.25", "-7"}};
+
+// Where two different outputs first differ, with a piece of each around that
+// byte; control characters are shown escaped.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::ostringstream out;
+    out << "byte " << at << ", line " << 1 + std::count(expected.begin(), differs, '\n')
+        << "\n  Linux:   " << ::testing::PrintToString(expected.substr(from, 80))
+        << "\n  Windows: " << ::testing::PrintToString(actual.substr(from, 80));
+    return out.str();
+}
+
+// Runs both builds on the mesh file `name` in `dir` and compares what they print.
+void expectSameJson(const fs::path& dir, const std::string& name, const std::vector<std::string>& limits) {
+    std::vector<std::string> args{name};
+    args.insert(args.end(), limits.begin(), limits.end());
+    for (const LocatedPoint& point : kLocatedPoints) {
+        args.insert(args.end(), {"--locate", point.x, point.y});
+    }
+    // Run from the mesh's folder so that both print the same file name.
+    std::vector<std::string> native{"env", "-C", dir.string(), ORRELIN_INSPECT_EXE};
+    native.insert(native.end(), args.begin(), args.end());
+    const gui::CommandResult expected = gui::runCommand(native, 60);
+    ASSERT_EQ(0, expected.exitStatus) << expected.err;
+    EXPECT_GT(expected.out.size(), 1000u);
+    const gui::CommandResult actual =
+        runConsoleProgram(wineCommand(kInspectExe, args, dir.string()), 120, Retry::NewServer);
+    EXPECT_EQ(0, actual.exitStatus) << actual.err;
+    EXPECT_TRUE(expected.out == actual.out)
+        << name << " differs (" << expected.out.size() << " vs " << actual.out.size() << " bytes), first at "
+        << firstDifference(expected.out, actual.out);
+}
+
 // orrelin-inspect.exe prints the same bytes as the Linux build: same floats
 // to the bit, same quadtree, same point locations.
 TEST(WindowsInspect, PrintsTheSameJsonAsTheLinuxBuild) {
@@ -444,35 +515,15 @@
         const std::string name = "mesh" + std::to_string(k++) + ".tri";
         std::vector<std::string> generate{ORRELIN_MESHGEN_EXE, kind[0], kind[1], (dir / name).string()};
         generate.insert(generate.end(), kind.begin() + 2, kind.end());
-        ASSERT_EQ(0, gui::runCommand(generate).exitStatus);
+        const gui::CommandResult made = gui::runCommand(generate);
+        EXPECT_EQ(0, made.exitStatus) << "no " << kind[0] << " mesh: " << made.err;
+        if (made.exitStatus != 0) continue;  // the other meshes are still compared
         for (const std::vector<std::string>& limits :
              {std::vector<std::string>{}, std::vector<std::string>{"--max-depth", "10", "--max-triangles", "1"}}) {
-            std::vector<std::string> args{name};
-            args.insert(args.end(), limits.begin(), limits.end());
-            for (const char* point : {"0.5", "123.25", "-7", "1e3"}) {
-                args.insert(args.end(), {"--locate", point, point});
-            }
-            // Run from the mesh's folder so that both print the same file name.
-            std::vector<std::string> linux{"env", "-C", dir.string(), ORRELIN_INSPECT_EXE};
-            linux.insert(linux.end(), args.begin(), args.end());
-            std::vector<std::string> windows{"env",        "-C",
-                                             dir.string(), "WINEPREFIX=" + kWin32Dir + "/wine",
-                                             kWineRun,     kWin32Dir + "/tools/inspect/orrelin-inspect.exe"};
-            windows.insert(windows.end(), args.begin(), args.end());
-            const gui::CommandResult expected = gui::runCommand(linux, 60);
-            gui::CommandResult actual = gui::runCommand(windows, 120);
-            if (actual.exitStatus == 0 && actual.out.empty()) {
-                // Seen once under a loaded machine: Wine started, printed
-                // nothing and reported success. A second run tells a Wine
-                // hiccup from a program that prints nothing.
-                endWineServer();
-                actual = gui::runCommand(windows, 120);
-            }
-            ASSERT_EQ(0, expected.exitStatus) << expected.err;
-            EXPECT_EQ(0, actual.exitStatus) << actual.err;
-            EXPECT_GT(expected.out.size(), 1000u);
-            EXPECT_TRUE(expected.out == actual.out)
-                << name << " differs (" << expected.out.size() << " vs " << actual.out.size() << " bytes)";
+            std::string trace = kind[0] + " mesh," + (limits.empty() ? " default limits" : "");
+            for (const std::string& word : limits) trace += " " + word;
+            SCOPED_TRACE(trace);
+            expectSameJson(dir, name, limits);
         }
     }
 }
